When the number of matching files is an exact multiple of nine, pressing F10 on the last full page of the file picker brings up a page with nine empty slots. The user has to press F10 once more to see names again, and until then each function key from F1 to F9 stands for an empty name. F10 should go from the last full page straight back to the first match. If the files have gone by then, the picker should report that no file was found instead of listing nothing. Pages that are partly filled should look as they do now.

The picker shows matches nine at a time, and F10 asks for the next page. The comment above `SearchState` already admits the weakness: with exactly nine matches, the second page is empty. That comment describes a defect, not a useful feature. A page without names offers nothing to choose, and the image and setup loaders, which both use this picker, label F10 as showing other files if any exist.

The cause is the moment at which the code learns that the matches have run out. `fill_slot` does one search step per slot, and it notices the end only when `dos_findnext` fails. If the ninth slot receives the last match, no step has failed yet, so `fill_page` leaves the state at `running`. The next page then begins with a `dos_findnext` that fails in slot 0. The state becomes `exhausted`, and the same page goes on to clear all nine slots. Only after that does `fill_page` set `restart`, which is one page too late.

Take nine matches, A.FAX to I.FAX, as an example. Today the first page shows A to I. After F10, all nine slots are cleared and hold empty strings, and a second F10 brings A to I back. With the new lines, the first F10 shows A to I again. The same happens with eighteen matches, where the empty page is the third one today and the third page will be the first nine names again.

Now take eleven matches. The first page shows nine names, and the second shows two names and seven empty slots. In slot 2 of that second page `dos_findnext` fails, so the search is over before the page is complete, and F10 starts it again. This case works today and has to give the same pages afterwards, including the empty slots that fill up the partial page.

The difference between the two cases is where in the page the search ends. Running out in a later slot is normal and should leave that slot empty. Running out in the first slot means that there is no such page, and the search should begin again at once. So I want the first slot to have its own rule, decided before anything is drawn, and I want the other slots to take whatever the search still has.

I put that rule in `first_match_of_page`. It first tries to continue through `next_match`, and if there is no further match it calls `dos_findfirst` with the stored pattern. This covers a new picker, a search that ended within the previous page and a search that ended exactly with it, all by the same path. For the first two, `next_match` returns false without calling DOS, because the state is `restart`.

`next_match` is the single place that steps the search. When `dos_findnext` fails, it sets the state straight to `restart`, and later calls for the same page return false without another search step. At present, every remaining slot of a partial page calls `dos_findnext` again after the first failure. Those repeated calls are probably harmless, but they serve no purpose, and nothing should depend on what an ended search answers.

With this, the `exhausted` state has no job left. It existed to carry the end of the search from one slot to the rest of the page, and `fill_page` then turned it into `restart`. Since `restart` now means that there is no search to continue, it serves within a page as well as between pages. Two states are easier to follow than three, and the conversion at the end of `fill_page` goes away with the third.

I considered looking one match ahead after the ninth slot, so that the end would be known before the user presses a key. That would need a match held over from one page to the next, with its own rule for the first slot. It would also make the choice of the next page depend on a result obtained before the wait for a key. Asking when the page is actually wanted is simpler, and it needs no extra field in `Picker`.

Another possibility is to keep `fill_slot` as it is and let `fill_page` run a second time when slot 0 comes out empty. That would clear slots for a page that is then discarded, and it would use an empty name as a signal for the state of the search. I prefer to separate searching from drawing: `fill_slot` receives `matched` and either draws the name from `picker.find` or empties the slot. It can no longer fail, so it returns nothing, and the failure check in `fill_page` moves in front of the loop.

One edge case changes its result. Suppose nine files match, the page is shown, and the files are deleted before F10 is pressed. If `dos_findnext` then has nothing more, the present code shows an empty page, while the new code restarts the search, finds nothing and makes `fill_page` return false. That is the result which a restarted search without a match already gives today, and it tells the user more than nine blank slots do. As now, no slot is cleared in that case, because the return comes before any call to `bar`.

Drawing is otherwise unaffected. Each slot is still cleared before a name is written, at the same coordinates, so a short name leaves no remains of a longer one. The first slot must not take a second search step, or each page would lose a name. That is why the loop calls `next_match` only when `i` is not 0. The comment at the top and the one above `SearchState` both have to describe the new paging, because the latter would otherwise be false.

A test should create exactly nine matching files, press F10 and then F1, and expect the name of the first file where an empty string comes back today. The same check with eighteen files and two presses of F10 covers a later full page. A case with eleven files should pin down that F10 followed by F3 still gives an empty name, and that a second F10 leads back to the first file. An existing test that expects the empty page after nine matches would contradict this request, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lists file names in nine slots and turns a function key into a choice. pick_file copies its
  * pattern from text_buf, fills a page and waits in read_choice; F10 loops round to the next page,
- * while the other choices end the call. The search kept in Picker runs on across pages until its
- * matches run out. The slots are cleared with the fill style that draw_picker_screen leaves, so
- * the window is drawn first.
+ * while the other choices end the call. The search kept in Picker runs on across pages. When no
+ * match is left for the first slot of a page, the search starts again from the first match, so
+ * every page that is shown holds at least one name. The slots are cleared with the fill style that
+ * draw_picker_screen leaves, so the window is drawn first.
  */
 #include "widgets/file_picker.hpp"
 
@@ -28,8 +29,9 @@
 constexpr char NO_FILE_TEXT[] = " No file found!! Press any key";
 
 // With 11 matches the first page shows nine names, the second two names and seven empty slots, and
-// F10 then restarts the search. With exactly nine, the second page is empty.
-enum class SearchState { restart, running, exhausted };
+// F10 then restarts the search. With exactly nine there is no second page: F10 restarts the search
+// at once and shows the same nine names again.
+enum class SearchState { restart, running };
 
 struct Picker {
     char slots[SLOTS][SLOT_NAME_MAX + 1] = {};
@@ -37,6 +39,28 @@
     SearchState state = SearchState::restart;
     char pattern[TEXT_BUF_SIZE] = {};
 };
+
+// Takes a running search one match further; false when no match is left. The search is then over,
+// and further calls return false without another search step.
+bool next_match(Picker& picker) {
+    if (picker.state == SearchState::running && dos_findnext(&picker.find) != 0) {
+        picker.state = SearchState::restart;
+    }
+    return picker.state == SearchState::running;
+}
+
+// Finds the match for the first slot of a page: the one that follows the previous page, or the
+// first of all when there is none. False when a restarted search finds nothing.
+bool first_match_of_page(Picker& picker) {
+    if (next_match(picker)) {
+        return true;
+    }
+    if (dos_findfirst(picker.pattern, &picker.find) != 0) {
+        return false;
+    }
+    picker.state = SearchState::running;
+    return true;
+}
 
 // Stops at the dot, so README.TXT gives README; the eight-character limit keeps the terminator
 // inside the nine-byte slot.
@@ -49,39 +73,29 @@
     slot[length] = '\0';
 }
 
-// One search step per slot; false when a restarted search finds nothing.
-bool fill_slot(Picker& picker, int i) {
-    if (picker.state == SearchState::restart) {
-        picker.state = SearchState::running;
-        if (dos_findfirst(picker.pattern, &picker.find) != 0) {
-            return false;
-        }
-    } else if (dos_findnext(&picker.find) != 0) {
-        picker.state = SearchState::exhausted;
-    }
+// Shows the match in picker.find in slot i, or empties the slot when there is no match for it.
+void fill_slot(Picker& picker, int i, bool matched) {
     const int y = FIRST_SLOT_Y + SLOT_STEP * i;
     // Clears the old name first, since a shorter name or an empty slot would leave parts of it
     // visible.
     bar(SLOT_X, y, SLOT_RIGHT, y + SLOT_STEP - 1);
-    if (picker.state == SearchState::exhausted) {
-        picker.slots[i][0] = '\0';
-    } else {
+    if (matched) {
         take_name(picker.slots[i], picker.find.name);
         outtextxy(SLOT_X, y, picker.slots[i]);
+    } else {
+        picker.slots[i][0] = '\0';
     }
-    return true;
 }
 
-// After a page that ran out, the next one starts again from the first match.
+// One search step per slot; false, with nothing drawn, when there is no match to begin the page.
 bool fill_page(Picker& picker) {
+    if (!first_match_of_page(picker)) {
+        return false;
+    }
     for (int i = 0; i < SLOTS; ++i) {
-        // Only the first slot of a page can fail, because the restart state is set between pages.
-        if (!fill_slot(picker, i)) {
-            return false;
-        }
-    }
-    if (picker.state == SearchState::exhausted) {
-        picker.state = SearchState::restart;
+        // The first slot takes the match that first_match_of_page has already found.
+        const bool matched = i == 0 || next_match(picker);
+        fill_slot(picker, i, matched);
     }
     return true;
 }
